Moving a single log below another athlete re-assigns the log to that athlete, but moving a folder does not do the same for the logs inside it. They sit below the new athlete in the tree while their Log rows and files still name the old one, so the tree and the log data disagree.

Moving a folder or team should re-assign the current user's logs below it too, except logs that belong to an athlete or user moved along with it. If files cannot be written, one message per move is enough. Moving a lone log should give the same result as today.

OnChangeItemParent writes the new ParentId into the Item row and then decides by the type of the moved item alone. If IsLogType(type) is false, the function returns right there. The part that finds the athlete above the new place, sets AthleteID in LogTable and updates the athlete name and ID in the log file is therefore reached only when the moved item is itself a log. Nothing looks at what lies below the moved item.

A concrete case shows the effect. Say folder 20 lies below athlete 7 and holds log 31, whose AthleteID is 7, and the user drags folder 20 below athlete 9. The present lines set ParentId of item 20 to 9, see that a folder is not a log type, and return. Log 31 now has athlete 9 as its nearest athlete in the tree, but its Log row still says 7 and its file still names athlete 7. With the new lines the logs found are just 31, IsAnyParent(9, 2) gives 9, the row gets AthleteID 9, and the file gets the ID 9 and the name stored for 9.

Not every log below a moved item should change hands. If team 40 contains athlete 7 and log 31 lies below that athlete, moving the team does not change who log 31 belongs to, because athlete 7 is still the nearest athlete above it. So the search must stop at items of type 2, and at type 0 for users, the same two types that the athlete lookup asks IsAnyParent for. For team 40 it finds 40 and 7, stops there, and yields no logs. Moving an athlete directly also yields none, so that case still ends early, as it does today.

I collect the logs with one recursive query in a helper, MovedLogs, instead of sending a separate statement for every folder. The query uses UNION rather than UNION ALL, so a row that was already found is dropped and a damaged tree with a parent cycle cannot keep it running. It also follows only items whose OwnerId is the current user. ItemTable carries an owner filter, but a statement prepared directly on Cnn does not, so the condition has to be in the SQL to keep the data module's rule that other users' items are not written.

When the moved item is a log, MovedLogs returns exactly that item without running the query. This keeps the single-log path as narrow as it is now: one candidate row, the same comparison of AthleteID with the new athlete, and the same two values set in the file. A move that finds no logs returns before IsAnyParent is called, so an empty folder costs one extra query and no athlete lookup.

A folder can hold many logs, which makes a half-finished update more likely than with one row. I put the LogTable changes in one TTransaction and touch the files only after Commit. If one row fails to post, the Log rows go back together, the exception passes on as before, and no file names an athlete that its row does not. The ParentId change stays outside this transaction, as it is already written separately today. Pulling it in would be cleaner in principle, but it would change how a lone log behaves on failure, which nobody needs here.

There is one awkward result to handle. If neither lookup finds an athlete or a user, athleteId is -1, and the present code writes that value to the single log. I leave that case alone for a lone log, but I do not want a damaged tree to strip the athlete from a whole folder of logs. For a folder or team the function therefore returns when athleteId is -1, and the logs keep the athlete they have.

The cursor of LogTable needs some care as well. After a lone log is moved, LogTable stands on that log, which fits ItemTable standing on the same item, and I keep that. For a folder the loop would leave LogTable on whichever log came last, which means nothing to the views. A TBookmarkReturn held in an optional puts it back in that case only. It is declared after TDisabledControls, so the position is restored before the controls are enabled again.

Writing files one by one also raises the question of messages. Calling ShowMessage inside the loop would open a dialog for every file on a full or read-only disk. I remember whether any Save failed, go on with the remaining logs, and show MovedNotWrittenText once at the end. For a single log that is still one message with the same text, shown after the log's lock is released instead of while it is held.

Tests should move a folder with a log from one athlete to another and check AthleteID in the Log row and the athlete ID and name in the file. They should cover a log in a nested folder and a team whose athlete keeps the log. They should also check that LogTable returns to its row after a folder move, and that a lone log is still re-assigned and left as the current row.

@@ -1,5 +1,5 @@
-// The data module: the item tree. Moving items (and re-assigning a moved log
-// to the athlete above its new place), finding the nearest item of a type
+// The data module: the item tree. Moving items (and re-assigning the logs moved
+// with them to the athlete above the new place), finding the nearest item of a type
 // above an item, deleting calendar entries, and keeping the companion rows
 // of an item in step with ItemTable.
 #include "Common/Db/DataSetGuards.h"
@@ -9,13 +9,15 @@
 #include "Common/SWToolkit/ShowMessage.h"
 #include "Data/TrData.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Vaskel {
 
 namespace {
 
-// "The log was moved, but its file could not be written: ..."
+// "The log was moved, but its file could not be written: ..." (once per move)
 const int MovedNotWrittenText = 30304;
 
 bool IsLogType(int type)
@@ -35,6 +37,28 @@
     if (type == 7)
         return {&data.PlanTemplateTable};
     return {};
+}
+
+// The logs whose athlete may change when an item moves: the item itself when
+// it is a log, else the owner's logs below it, leaving out those below a user
+// or athlete that moves along.
+std::vector<int> MovedLogs(Db::TADOConnection& connection, int itemId, int type, int owner)
+{
+    if (IsLogType(type))
+        return {itemId};
+    // UNION drops the rows already found, so a damaged tree cannot loop.
+    Db::TStatement statement = connection.Prepare(
+        "WITH RECURSIVE Below(ID, Type) AS ("
+        "SELECT ID, Type FROM Item WHERE ID = ? UNION "
+        "SELECT Item.ID, Item.Type FROM Item JOIN Below ON Item.ParentId = Below.ID "
+        "WHERE Below.Type NOT IN (0, 2) AND Item.OwnerId = ?) "
+        "SELECT ID, Type FROM Below");
+    statement.BindAll({itemId, owner});
+    std::vector<int> logs;
+    while (statement.Step())
+        if (IsLogType(statement.Column(1).AsInteger()))
+            logs.push_back(statement.Column(0).AsInteger());
+    return logs;
 }
 
 // The first column of the statement's first row; Null when there is none.
@@ -98,22 +122,42 @@
         type = ItemTable.FieldByName("Type").AsInteger();
         Db::EditRecord(ItemTable, [&] { ItemTable.FieldByName("ParentId").SetValue(newParentId); });
     }
-    if (!IsLogType(type))
+    const std::vector<int> movedLogs = MovedLogs(Cnn, itemId, type, m_currentUser);
+    if (movedLogs.empty())
         return;
     int athleteId = IsAnyParent(newParentId, 2);
     if (athleteId == -1)
         athleteId = IsAnyParent(newParentId, 0);
     Db::TDisabledControls logs(LogTable);
-    if (!LogTable.Locate("ID", itemId) || LogTable.FieldByName("AthleteID").AsInteger() == athleteId)
-        return;
-    Db::EditRecord(LogTable, [&] { LogTable.FieldByName("AthleteID").SetValue(athleteId); });
-    std::shared_ptr<Training::TrainingLog> log = m_logs->GetLog(itemId);
-    if (!log)
-        return;
-    auto lock = log->Lock();
-    log->GetAthleteName().SetValue(m_personNames[athleteId]);
-    log->GetAthleteId().SetValue(athleteId);
-    if (!log->Save())
+    // A log moved by itself becomes the current one; otherwise LogTable keeps its place.
+    std::optional<Db::TBookmarkReturn> place;
+    if (!IsLogType(type)) {
+        if (athleteId == -1)
+            return;
+        place.emplace(LogTable);
+    }
+    // The rows change together; the files follow once that is committed.
+    std::vector<int> reassigned;
+    Db::TTransaction transaction(Cnn);
+    for (int logId : movedLogs) {
+        if (!LogTable.Locate("ID", logId) || LogTable.FieldByName("AthleteID").AsInteger() == athleteId)
+            continue;
+        Db::EditRecord(LogTable, [&] { LogTable.FieldByName("AthleteID").SetValue(athleteId); });
+        reassigned.push_back(logId);
+    }
+    transaction.Commit();
+    bool allWritten = true;
+    for (int logId : reassigned) {
+        std::shared_ptr<Training::TrainingLog> log = m_logs->GetLog(logId);
+        if (!log)
+            continue;
+        auto lock = log->Lock();
+        log->GetAthleteName().SetValue(m_personNames[athleteId]);
+        log->GetAthleteId().SetValue(athleteId);
+        if (!log->Save())
+            allWritten = false;
+    }
+    if (!allWritten)
         SwToolkit::ShowMessage(SwToolkit::LoadResString(MovedNotWrittenText));
 }
 
